Front wheels that belong with a rim have their colours written out a second time, and so does the opponent's front wheel. If someone recolours a rim and forgets the other table, the pair silently stops matching in the race images and on the shop sheets. Recolouring a rim, or the opponent's rim, should carry over to the front wheel that goes with it. A front wheel that asks for a rim's look when no single rim fits should stop the build. X2voorwiel2.png keeps its own colours, and all images generated today must stay as they are.

The front wheel table stores a full WheelLook for each entry: a motif, a tyre colour, a rim colour and a detail colour. The comment above kFrontWheels says that an entry whose motif also occurs in kRims repeats that rim's colours, with X2voorwiel2.png as the one exception. It also says that a matching pair has to be changed in both tables. So the rule that a rim and its front wheel look alike exists only as an instruction to whoever maintains the tables, and nothing enforces it.

The opponent has the same problem on a smaller scale. kOpponentFrontWheel carries Motif::spokes with 0x2e2e2e, 0x6d7780 and 0x55606a, which are exactly the values in kOpponentRim. Its comment again asks for a change to one to be repeated in the other. No wrong image comes out today, because the copies agree. The fault is latent: the first recolouring that touches only one copy produces a mismatched pair, and neither the compiler nor the generator objects.

Take X0velg0.png, which has Motif::spokes, kTyre, kChrome and rgb(0xaab4bd). Suppose its detail colour becomes rgb(0x9fb0c0). With the present tables, X0voorwiel0.png still has rgb(0xaab4bd), so the rim and the front wheel differ from then on. A change to kTyre or kChrome does reach both of them, which makes the gap easier to overlook: some recolourings carry over and others don't.

The rim table is the natural place to keep the shared looks, since the front wheel comment already describes its entries as repeating the rims. I therefore want a front wheel to name the motif whose rim it goes with and to take the whole look from kRims. A small constexpr function, rim_look, can do that search while kFrontWheels is being initialised. In the example above, X0voorwiel0.png then becomes rim_look(Motif::spokes) and gets rgb(0x9fb0c0) together with the rim.

The code also suggests another way, which is to add more named colours in the manner of kGold. That would need up to three names per look, and an entry could still combine them wrongly. A named WheelLook constant per pair would work, but it would take the colours out of the rim table and add a long list of names beside it. Looking the rim up by motif leaves the rim rows as they are and makes the front wheel rows shorter.

A lookup by motif is only sound if the motif identifies one rim. If rim_look simply returned the first match, a second rim with the same motif could be added later, and the front wheel would follow whichever came first. That would be another silent mismatch. So the function goes through the whole table and throws when it meets a second match, and it also throws when it finds none. I add a sentence to the comment on kRims, because that is where somebody would add such a rim.

Throwing is suitable here because kFrontWheels is a constexpr array. Its initialiser has to be a constant expression, and an evaluation that reaches a throw isn't one, so the mistake becomes a compile error and not an exception while assets are being written. For example, rim_look(Motif::rowel) should not compile, since by the present comment a rowel rim would have to share the colours of X1voorwiel1.png, and as far as I know kRims has no such rim. std::logic_error needs the stdexcept header, so that include comes along.

The check for duplicates only covers motifs that a front wheel actually asks for. Two rims with the same motif are harmless as long as no front wheel depends on it, and the build should not fail over them. The new comment on kRims is worded to match: it restricts the motifs that front wheels borrow, not every motif in the table.

Some front wheels have to keep their own colours. X2voorwiel2.png uses Motif::spiral with 0x37474f, 0x78909c and 0xb0bec5, while X1voorwiel4.png uses the same motif with kTyre, kChrome and 0x7fd3ff. Only the latter goes with the spiral rim, so only that one calls rim_look. The rowel, bolts and beam entries have no rim to follow and stay written out as well. The comment above the table should explain this, so that nobody converts X2voorwiel2.png for the sake of tidiness and changes its image.

For the opponent no search is needed. kOpponentRim is a constexpr object declared earlier in the same namespace, so kOpponentFrontWheel can take kOpponentRim.look directly. If the rim colour 0x6d7780 became 0x7d6a70, the present front wheel would keep 0x6d7780, whereas the new one would get 0x7d6a70 too. It must not use rim_look(Motif::spokes), because that would return the chrome look of X0velg0.png and not the opponent's darker one.

The file names, the order of the entries and the table length of 21 must not move, because the comment says that the position in the table decides the cell on the sheet. I replace only the look inside each row and leave the rows where they are. main only calls assetgen::make_wheels(out), and that signature is not affected. Before relying on the lookup I still have to compare each converted row with its rim, since the claim that they are equal comes from a comment.

The most useful test generates the assets before and after and compares the front wheel images and voorwielsheet.png, which should be identical. Beyond that, a check could pin down that the look of X0voorwiel0.png equals that of X0velg0.png, colour by colour with Rgb's operator==, and that X2voorwiel2.png still has 0x78909c as its rim colour. The two failure cases are compile errors, so they are best tried by hand: once with a motif that has no rim, and once with a borrowed motif entered twice in kRims.

@@ -1,5 +1,6 @@
 // Rims, front wheels and the axle pieces: race images and shop sheets from one table each.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "families.hpp"
@@ -21,7 +22,8 @@
 // value shows in both places.
 constexpr Rgb kGold = rgb(0xf2b632);
 
-// Item n of the shop is entry n (counting from 1).
+// Item n of the shop is entry n (counting from 1). The front wheels that go with a rim take their
+// look from here by its motif, so a motif that one of them asks for may occur only once.
 constexpr std::array<WheelItem, 30> kRims{{
     {"X0velg0.png", {Motif::spokes, kTyre, kChrome, rgb(0xaab4bd)}},
     {"X1velg1.png", {Motif::gold_spokes, rgb(0x4a3b2a), kGold, rgb(0xffcf40)}},
@@ -59,36 +61,57 @@
 // single image only.
 constexpr WheelItem kOpponentRim{"velg7.png", {Motif::spokes, rgb(0x2e2e2e), rgb(0x6d7780), rgb(0x55606a)}};
 
+// The look of the rim in kRims with this motif, for the front wheel that goes with it. It is meant
+// for constexpr tables, where reaching a throw is a compile error: a motif that no rim has, or
+// that several rims share, stops the build and can't end up as a wrong colour.
+constexpr WheelLook rim_look(Motif motif) {
+    const WheelItem* match = nullptr;
+    for (const WheelItem& rim : kRims) {
+        if (rim.look.motif != motif) {
+            continue;
+        }
+        if (match != nullptr) {
+            throw std::logic_error("several rims share this motif");
+        }
+        match = &rim;
+    }
+    if (match == nullptr) {
+        throw std::logic_error("no rim has this motif");
+    }
+    return match->look;
+}
+
 // The position in the table decides the cell on the sheet, and the digits in the file names don't
-// follow it: X1voorwiel4.png comes second. An entry whose motif also occurs in kRims repeats that
-// rim's colours, X2voorwiel2.png apart, so a matching pair has to be changed in both tables.
+// follow it: X1voorwiel4.png comes second. An entry that goes with a rim takes its look from
+// kRims. The others spell out their own: their motif has no rim, or, for X2voorwiel2.png, the
+// colours differ from those of the rim on purpose.
 constexpr std::array<WheelItem, 21> kFrontWheels{{
-    {"X0voorwiel0.png", {Motif::spokes, kTyre, kChrome, rgb(0xaab4bd)}},
-    {"X1voorwiel4.png", {Motif::spiral, kTyre, kChrome, rgb(0x7fd3ff)}},
-    {"X1voorwiel2.png", {Motif::wood, rgb(0x4e3620), rgb(0x8d6e4a), rgb(0xc8955c)}},
+    {"X0voorwiel0.png", rim_look(Motif::spokes)},
+    {"X1voorwiel4.png", rim_look(Motif::spiral)},
+    {"X1voorwiel2.png", rim_look(Motif::wood)},
     {"X1voorwiel1.png", {Motif::rowel, rgb(0x5b3a1e), rgb(0xb0884c), rgb(0xd7c28a)}},
-    {"X1voorwiel3.png", {Motif::buffalo, rgb(0x1d1d1d), rgb(0x3b3b3b), rgb(0x2a2a2a)}},
+    {"X1voorwiel3.png", rim_look(Motif::buffalo)},
     {"X2voorwiel1.png", {Motif::bolts, rgb(0x2b2b2b), rgb(0x8c9399), rgb(0x6b737a)}},
     {"X2voorwiel2.png", {Motif::spiral, rgb(0x37474f), rgb(0x78909c), rgb(0xb0bec5)}},
-    {"X2voorwiel5.png", {Motif::studs, kTyre, rgb(0xb71c1c), rgb(0xe04848)}},
-    {"X2voorwiel3.png", {Motif::quartered, rgb(0x2d1b12), kGold, rgb(0xc62828)}},
-    {"X2voorwiel4.png", {Motif::cross, rgb(0x1a2a4a), rgb(0x274c9c), kGold}},
-    {"X3voorwiel2.png", {Motif::peace, rgb(0x4a148c), rgb(0x7cb342), rgb(0xffeb3b)}},
-    {"X3voorwiel1.png", {Motif::shuriken, kTyre, rgb(0x424242), rgb(0xb0bec5)}},
-    {"X3voorwiel6.png", {Motif::flames, rgb(0x3b0a05), rgb(0xff6f00), rgb(0xff9800)}},
-    {"X4voorwiel1.png", {Motif::chains, rgb(0x2f2f2f), rgb(0x757575), rgb(0xcfcfcf)}},
-    {"X4voorwiel3.png", {Motif::snowflake, rgb(0x37474f), rgb(0x90caf9), rgb(0xffffff)}},
-    {"X4voorwiel2.png", {Motif::turbine, rgb(0x212121), rgb(0x9e9e9e), rgb(0xe0e0e0)}},
-    {"X5voorwiel5.png", {Motif::racing, rgb(0x151515), rgb(0xd50000), rgb(0xeeeeee)}},
+    {"X2voorwiel5.png", rim_look(Motif::studs)},
+    {"X2voorwiel3.png", rim_look(Motif::quartered)},
+    {"X2voorwiel4.png", rim_look(Motif::cross)},
+    {"X3voorwiel2.png", rim_look(Motif::peace)},
+    {"X3voorwiel1.png", rim_look(Motif::shuriken)},
+    {"X3voorwiel6.png", rim_look(Motif::flames)},
+    {"X4voorwiel1.png", rim_look(Motif::chains)},
+    {"X4voorwiel3.png", rim_look(Motif::snowflake)},
+    {"X4voorwiel2.png", rim_look(Motif::turbine)},
+    {"X5voorwiel5.png", rim_look(Motif::racing)},
     {"X5voorwiel2.png", {Motif::beam, rgb(0x0a0a0a), rgb(0x212121), rgb(0xfff59d)}},
-    {"X5voorwiel1.png", {Motif::lightning, rgb(0x0d2b52), rgb(0x1e88e5), rgb(0xffeb3b)}},
-    {"X5voorwiel4.png", {Motif::dollar, rgb(0x4e342e), kGold, rgb(0xffc107)}},
-    {"X5voorwiel3.png", {Motif::diamonds, rgb(0x1a1a1a), rgb(0xe0e0e0), rgb(0x80f0ff)}},
+    {"X5voorwiel1.png", rim_look(Motif::lightning)},
+    {"X5voorwiel4.png", rim_look(Motif::dollar)},
+    {"X5voorwiel3.png", rim_look(Motif::diamonds)},
 }};
 
-// Repeats the look of kOpponentRim, so a change to one has to be made in the other for the two
-// wheels to match.
-constexpr WheelItem kOpponentFrontWheel{"voorwiel1.png", {Motif::spokes, rgb(0x2e2e2e), rgb(0x6d7780), rgb(0x55606a)}};
+// Takes its look from kOpponentRim and not through rim_look, which would find the spokes of the
+// player's rim in kRims.
+constexpr WheelItem kOpponentFrontWheel{"voorwiel1.png", kOpponentRim.look};
 
 // Saves one image per table entry, one for the opponent and a sheet of the whole table, all
 // through the same draw lambda, so a wheel looks alike in its own image and on the sheet. N is
